The Edit menu offers Paste whenever the focused field is unlocked text and the clipboard holds text, even when a single-line field is already at its maximum length. With nothing selected, choosing Paste there does nothing, so the menu promises a command that has no effect.

Paste should be disabled when the focused text box or editable combo box is full and has no selection. It should stay available when there is a selection to replace, when any room is left, in fields with an input mask, and in multi-line text boxes. Cut and Copy must behave as they do today.

Paste is currently decided by three things: the control is not locked, the clipboard exists, and its text is not empty. Nothing asks whether the field can take another character. QLineEdit has a maximum length, and once its text has reached that length an insertion without a selection is dropped. The menu therefore shows an enabled Paste that changes nothing, while Cut and Copy in the same block are already withheld when they would have no effect.

Take a line edit with a maximum length of 5 that holds "12345", no selection, and "67" on the clipboard. Under the present condition the field is unlocked and the clipboard is not empty, so Paste is enabled. With the room check, the text length 5 is compared with the limit 5, 5 < 5 is false, and Paste keeps the disabled state set at the start of EnableEditCommands. If "45" is selected in that field, the paste replaces the selection, so the check answers true before any lengths are compared. If the field holds "1234", 4 < 5 is true and Paste is enabled, although only the "6" fits. I accept that partial paste, because the command still does something and refusing it would take away behaviour that users have today.

The natural place for this fact might seem to be EditTextControl, next to the selection and locked flags. That struct is declared in the header, though, and it describes the control in terms that Cut and Copy share, whereas room matters to Paste alone. I prefer a local helper, pasteHasRoom, which takes the focused widget and its description and is consulted only in the Paste condition. The struct and all three public signatures stay as they are, so the main window's calls when the menu opens and when the focus moves need no change.

The helper has to find the line edit behind the focused widget. DescribeEditTextControl already knows that a combo box can appear in two ways: as the focused widget itself, or as the parent whose own line edit has the focus. I don't want that rule written twice, so I move it into comboOf and let both functions use it. The parent is still tested before the widget itself, and both cases still end in comboControl, so the description of a combo box does not change. The combo box test also still comes before the QLineEdit one, which the comment above the function requires.

Input masks need an exception. In a masked field the mask sets the length and pasted characters overwrite the positions already there, so a filled field can still accept a paste. Comparing lengths would wrongly disable the command, and the helper therefore answers true whenever inputMask() is not empty. A QTextEdit or QPlainTextEdit has no line edit and no such limit, so for these the helper also answers true and Paste depends on the lock and the clipboard as before.

PickList also has a MaxLength of its own, where 0 means no limit. I compare against the inner line edit's maxLength() instead, because that is the limit at which Qt drops the insertion, and it is counted in the same units as text().length(). The pick list probably passes its limit on to the line edit, but that still has to be checked. If it does not, Paste simply stays enabled for that pick list as it is now, which is the harmless way to be wrong.

The enabled state is worked out when the menu opens and holds until the next opening. A user who deletes a character from a full field gets Paste back the next time the menu opens. The lock and the clipboard text are read at the same moment, so the new condition is no staler than the existing ones.

Tests should put text on the clipboard and cover a full line edit without a selection, the same field with a selection, and the field one character short of its limit. A full editable combo box should give a disabled Paste whether the combo box or its line edit is passed as the focused widget. A filled masked field and a multi-line box should both keep Paste enabled. One assertion that Copy and Cut remain enabled for the selected text in a full field would show that the limit affects only Paste.

@@ -1,9 +1,9 @@
 /*
  * Works out which Edit menu commands make sense at the moment and sets their enabled state. The
  * focused widget is first reduced to three flags (text, selection, locked), and Cut, Copy and
- * Paste follow from these and the clipboard. The search commands depend on the window, the
- * register's rows and the stored find conditions, and the register's OK on the engine's verdict
- * about the edit in progress.
+ * Paste follow from these and the clipboard; Paste also needs room in a field of limited length.
+ * The search commands depend on the window, the register's rows and the stored find conditions,
+ * and the register's OK on the engine's verdict about the edit in progress.
  */
 #include "shell/editcommands.h"
 
@@ -59,6 +59,31 @@
     return {true, box->textCursor().hasSelection(), box->isReadOnly()};
 }
 
+// The combo box a focused widget belongs to: a combo box's own line edit stands for the combo box.
+// Null when the widget is neither.
+const QComboBox *comboOf(const QWidget *focused)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(focused->parentWidget());
+        combo && combo->lineEdit() == focused)
+        return combo;
+    return qobject_cast<const QComboBox *>(focused);
+}
+
+// Whether a paste into the text control could change its text. A line edit drops what goes beyond
+// its maximum length, so a full one takes nothing unless a selection makes way for it.
+bool pasteHasRoom(const QWidget *focused, const EditTextControl &control)
+{
+    if (control.hasSelection)
+        return true;
+    const QComboBox *combo = comboOf(focused);
+    const QLineEdit *line = combo ? combo->lineEdit() : qobject_cast<const QLineEdit *>(focused);
+    // The rich and plain text boxes have no limit, and under an input mask a paste overwrites the
+    // characters that are there.
+    if (!line || !line->inputMask().isEmpty())
+        return true;
+    return line->text().length() < line->maxLength();
+}
+
 // With one fixed row, two rows in all give 1 + 1 < 2, false, as only the blank row is there; three
 // rows give true. A null grid counts as having no rows.
 bool hasFindRows(const Grid *grid)
@@ -103,11 +128,7 @@
 {
     if (!focused)
         return {};
-    // A combo box's own line edit stands for the combo box.
-    if (const auto *combo = qobject_cast<const QComboBox *>(focused->parentWidget());
-        combo && combo->lineEdit() == focused)
-        return comboControl(combo);
-    if (const auto *combo = qobject_cast<const QComboBox *>(focused))
+    if (const QComboBox *combo = comboOf(focused))
         return comboControl(combo);
     if (const auto *line = qobject_cast<const QLineEdit *>(focused))
         return {true, line->hasSelectedText(), line->isReadOnly()};
@@ -134,7 +155,8 @@
         }
         // A clipboard that cannot be read answers empty text: Paste stays disabled.
         const QClipboard *clipboard = QGuiApplication::clipboard();
-        if (!control.locked && clipboard && !clipboard->text().isEmpty())
+        if (!control.locked && pasteHasRoom(focused, control) && clipboard
+            && !clipboard->text().isEmpty())
             enable(menus, wdePaste, true);
     }
 
